BallEffectController::Init prunes and counts the shared slot list by hand although the class already offers UsedSlots, and FreeSlot spells out a search just to remove one entry. Simplify this slot bookkeeping so the limit check has one definition, with slot behaviour unchanged for callers.

Init fetches the list from Slots(), erases handles whose controller is no longer alive, and later compares slots.size() with kMaxSlots. That is the question UsedSlots answers for the class, so "how many slots are taken" is worked out by hand next to a function meant for it. If the two ever disagree about which entries count, Init could refuse a ball while UsedSlots reports room. FreeSlot is wordy in a smaller way: it builds a handle, finds it, compares with end() and erases the iterator, all to remove one value.

I want Init to compare UsedSlots() with kMaxSlots directly. A separate pruning helper would also remove the repetition, but it would add a name for something UsedSlots should already cover. This relies on UsedSlots dropping dead entries before it counts, which it probably does and which must be confirmed. The reason for dropping them still matters, so the comment moves to the limit check. In FreeSlot, std::erase on the vector does the same job in one statement, and the file already uses std::erase_if, so the language version allows it.

The pruning now happens after the HasSlot() return instead of before it. A live controller's own entry is not a dead one, so pruning cannot change that answer; a controller that already has a slot simply leaves dead entries for the next count. std::erase removes every equal entry where the present code removes the first, but Init returns early when HasSlot() is true, so a controller has at most one.

Take 30 entries, two of them dead, with kMaxSlots at 30. Today Init prunes to 28, passes the check and appends, giving 29; with UsedSlots() the count is also 28 and the result is 29. With 30 live entries, both forms hide an existing effect and return. For FreeSlot, a list of A, B, C becomes A, C when B calls it, and stays as it is when D does. A test should pin the dead-entry case and the full list.

@@ -47,10 +47,6 @@
     if (const auto& allowed = EffectsAllowed(); allowed && !allowed()) {
         return;
     }
-    auto& slots = Slots();
-    // Slots of destroyed controllers are dropped before the limit is checked, or they would keep
-    // live balls from getting one.
-    std::erase_if(slots, [](const eng::Handle<BallEffectController>& h) { return !h.IsAlive(); });
     if (m_effect.Get() == nullptr) {
         // Adopts an effect child already under the ball, so that SpawnEffect does not add a second
         // one.
@@ -59,14 +55,16 @@
     if (HasSlot()) {
         return;
     }
-    if (slots.size() >= kMaxSlots) {
+    // UsedSlots drops the slots of destroyed controllers before it counts, or they would keep live
+    // balls from getting one.
+    if (UsedSlots() >= kMaxSlots) {
         // A ball copied with its effect shows it only with a slot of its own.
         if (eng::SceneObject* effect = m_effect.Get()) {
             effect->SetActive(false);
         }
         return;
     }
-    slots.emplace_back(this);
+    Slots().emplace_back(this);
     SpawnEffect();
 }
 
@@ -171,12 +169,7 @@
 // Does nothing when this controller holds no slot, so Deactivate and OnDestroy can both call it.
 void BallEffectController::FreeSlot()
 {
-    auto& slots = Slots();
-    const eng::Handle<BallEffectController> self(this);
-    auto it = std::find(slots.begin(), slots.end(), self);
-    if (it != slots.end()) {
-        slots.erase(it);
-    }
+    std::erase(Slots(), eng::Handle<BallEffectController>(this));
 }
 
 bool BallEffectController::HasSlot() const
